The PWA wave tests only build records that end exactly on a bin boundary, so no test covers bytes that stop in the middle of a bin. Test records should be able to end inside a bin. The tests should confirm that such a bin is dropped with the usual warning while the whole bins before it keep their values, both in the conversion and in a node that receives the event. They should also confirm that bytes behind the announced bins are ignored without that warning. This matters because bin counts come from the server and must never cause a read past the received data.

The helper pwaRecord takes an announced and a written bin count, so a test can already make the two disagree. What it cannot do is end a record anywhere other than on a bin boundary. Its loop writes the phase, x, y, count and four reserved bytes for each bin, and then the function returns. Whatever the arguments are, the bytes behind the header are a multiple of 32.

That leaves a gap in exactly the area that the bin count test is about. The record it calls overlong announces 1000000 bins and writes 2, and the test expects 2 bins and a log line. A conversion that divided the remaining bytes by the bin size and rounded up would pass that check just as well as one that rounds down, because with whole bins there is nothing to round.

The contract in qmPwaWave.h is clear enough to test against. The header is kPwaWaveHeaderSize, 48 bytes, and a bin is kPwaBinSize, 32 bytes. Announced bins beyond the received bytes are dropped with a warning. A bin of which only a part has arrived lies beyond the received bytes, so I expect it to be dropped as a whole rather than half filled.

A concrete case shows the difference. Today a record with 3 bins announced and 2 written has 48 + 64 = 112 bytes, and both ways of rounding give 2 bins. If 31 bytes of a third bin follow, the record has 143 bytes and 95 of them lie behind the header. Rounding down still gives 2 bins, while rounding up gives 3 and reads one byte past the end of the buffer.

The smallest way to get there is one more parameter on pwaRecord, partial, which is the number of bytes of one further bin to append after the whole ones. It defaults to 0, so every existing call produces the same bytes as before. The alternative is to pass a smaller size next to an intact buffer, as the 47-byte check does. I prefer a buffer that really ends there, because then a memory checker can notice a read past the end, and because an event takes its data size from the bytes it is given.

The partial bin should hold the real leading bytes of the next bin and not just filler. If the reader ever accepted it, the result would then look plausible, which is the mistake worth catching. For that I move the writing of one bin into a small function, pwaBinRecord, which the loop and the cut-off tail both use. The layout of a bin is then still written down in one place.

The second weakness is in what the checks compare. The bin count test looks only at the size of the bin vector for the overlong record, so two bins with wrong contents would pass there. The node test does the same with the last sample, and next to it the stored wave is checked for its timestamp but not for its bins. A bound that is computed correctly while the copying goes wrong near the end would slip through both.

So I add a helper, expectBins, that takes a wave and a count, asserts the size first and then compares each bin with the values pwaRecord writes: phase 0.1·i, x i + 1, y −i and count 10·i. For two bins this means x values 1 and 2 and counts 0 and 10. The size has to be a fatal assertion, since the loop indexes the vector afterwards. A trace message with the bin number makes a failure readable. Exact comparison of the doubles is fine, because the expected values use the same expressions as the writer and the header says that every value is kept as the server sent it.

Replacing the two size checks with expectBins loses nothing, since the size is still compared. In the node test I apply it to the stored wave as well as to the last sample, because those are separate copies and either could be wrong on its own.

For the cut-off bin I choose the lengths 1, 8, 16, 24, 28 and 31. The first and last are the extremes of an incomplete bin, and 8, 16 and 24 are the boundaries after the phase, x and y. The length 28 is the most interesting one: all four fields are present and only the reserved bytes are missing. A reader that checked only the fields would keep that bin, whereas a bin is defined as 32 bytes. For each length the test expects 2 bins and the text "announces 3 bins but carries 2", which is the wording the overlong case already relies on, with other numbers.

There is also the case where no whole bin arrives at all. With 2 bins announced, none written and 31 bytes following the header, the conversion should still succeed, because the header is complete, and the wave should have no bins. I leave the log text out of this one, since the preceding loop already pins it.

The opposite direction belongs to the same question. If the record carries more than it announces, the announced count has to be the limit. I use a record with two whole bins and 31 further bytes, and announce 0, 1 and 2 bins. Each time the wave should have exactly the announced number. The warning must be absent, including at 2, where the announced and the carried count are equal and the tail alone must not trigger it. Events may hold more than one record, so bytes behind the first wave are normal and no reason to warn.

All of these conversions start from a fresh qmPwaWave. The header does not say in detail how bins left over from an earlier conversion are treated, and I do not want these cases to depend on that. The log capture is also created anew for each record, so a line from one round cannot satisfy or spoil the next.

Finally, the node needs its own case, because its append probably passes the event's data size to the conversion, and a mistake there would not show in the direct calls. QMEvent's comments require consumers to check lengths inside a record against dataSize. The data area of an event is 4 MiB, so a node that used the area's size instead would happily read a third bin. Appending one event with 3 announced bins, 2 whole ones and 31 further bytes should store one wave at timestamp 500 with 2 bins, give the last sample the same 2 bins and log the same warning. I do not add a node case for an event shorter than the header, because neither qmPwaWave.h nor qmData.h states what the append does then, and that would have to be settled first.

@@ -20,8 +20,16 @@
 
 using test::LittleEndianWriter;
 
-/// A PWA record at timestamp t with n bins (reserved bytes filled with junk).
-LittleEndianWriter pwaRecord(uint64_t t, uint32_t announced, uint32_t written, uint8_t junk) {
+/// The 32 bytes of bin i (reserved bytes filled with junk).
+LittleEndianWriter pwaBinRecord(uint32_t i, uint8_t junk) {
+  LittleEndianWriter w;
+  w.f64(0.1 * i).f64(i + 1.0).f64(-1.0 * i).u32(i * 10).fill(4, junk);
+  return w;
+}
+
+/// A PWA record at timestamp t with written whole bins (reserved bytes filled with junk), followed
+/// by the first partial bytes of one further bin.
+LittleEndianWriter pwaRecord(uint64_t t, uint32_t announced, uint32_t written, uint8_t junk, uint32_t partial = 0) {
   // The header is a u64 timestamp, u64 sample count, three u32 selectors, a u32 announced bin
   // count, an f64 frequency, four u8 fields and 4 reserved bytes, 48 bytes in all. Each bin takes
   // 32 bytes: phase 0.1·i, x i+1, y −i, count 10·i and 4 reserved bytes. announced and written are
@@ -29,9 +37,24 @@
   LittleEndianWriter w;
   w.u64(t).u64(4096).u32(1).u32(2).u32(3).u32(announced).f64(1234.5).u8(4).u8(5).u8(6).u8(7).fill(4, junk);
   for (uint32_t i = 0; i < written; ++i) {
-    w.f64(0.1 * i).f64(i + 1.0).f64(-1.0 * i).u32(i * 10).fill(4, junk);
-  }
+    w.append(pwaBinRecord(i, junk).bytes());
+  }
+  const LittleEndianWriter next = pwaBinRecord(written, junk);
+  const std::vector<uint8_t> cut(next.bytes().begin(), next.bytes().begin() + partial);
+  w.append(cut);
   return w;
+}
+
+/// Expects wave to hold exactly the first n bins that pwaRecord writes.
+void expectBins(const qmPwaWave& wave, uint32_t n) {
+  ASSERT_EQ(wave.bins.size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i));
+    EXPECT_EQ(wave.bins[i].binphase, 0.1 * i);
+    EXPECT_EQ(wave.bins[i].x, i + 1.0);
+    EXPECT_EQ(wave.bins[i].y, -1.0 * i);
+    EXPECT_EQ(wave.bins[i].countbin, i * 10);
+  }
 }
 
 // The path is mixed case, and the record count defaults to one.
@@ -77,11 +100,46 @@
   const auto overlong = pwaRecord(1, 1000000, 2, 0);
   test::LogCapture log;
   ASSERT_TRUE(initPwaWaveFromEvent(wave, overlong.bytes().data(), overlong.size()));
-  EXPECT_EQ(wave.bins.size(), 2u);
+  expectBins(wave, 2);
   EXPECT_TRUE(log.contains("announces 1000000 bins but carries 2")) << log.text();
   qmPwaWave untouched;
   EXPECT_FALSE(initPwaWaveFromEvent(untouched, none.bytes().data(), 47));
   EXPECT_EQ(untouched.harmonic, 1u);
+}
+
+// The bytes end inside bin 2. The two whole bins before it keep their values, the cut one is
+// dropped, and the log line counts whole bins only. At 28 bytes just the reserved bytes are missing.
+TEST(PwaWave, BinCutOffByTheEndOfTheRecordIsDropped) {
+  for (uint32_t partial : {1u, 8u, 16u, 24u, 28u, 31u}) {
+    SCOPED_TRACE("partial " + std::to_string(partial));
+    const auto w = pwaRecord(1, 3, 2, 0xFF, partial);
+    ASSERT_EQ(w.size(), kPwaWaveHeaderSize + 2 * kPwaBinSize + partial);
+    qmPwaWave wave;
+    test::LogCapture log;
+    ASSERT_TRUE(initPwaWaveFromEvent(wave, w.bytes().data(), w.size()));
+    expectBins(wave, 2);
+    EXPECT_TRUE(log.contains("announces 3 bins but carries 2")) << log.text();
+  }
+  // Without a single whole bin the complete header still makes a wave.
+  const auto headerOnly = pwaRecord(777, 2, 0, 0xFF, 31);
+  qmPwaWave wave;
+  ASSERT_TRUE(initPwaWaveFromEvent(wave, headerOnly.bytes().data(), headerOnly.size()));
+  EXPECT_EQ(wave.timestamp, 777u);
+  EXPECT_TRUE(wave.bins.empty());
+}
+
+// Two whole bins and 31 further bytes follow the header. The announced count is the limit, and
+// bytes behind the announced bins are no reason for a warning.
+TEST(PwaWave, BytesBehindTheAnnouncedBinsAreIgnored) {
+  for (uint32_t announced : {0u, 1u, 2u}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    const auto w = pwaRecord(1, announced, 2, 0xFF, 31);
+    qmPwaWave wave;
+    test::LogCapture log;
+    ASSERT_TRUE(initPwaWaveFromEvent(wave, w.bytes().data(), w.size()));
+    expectBins(wave, announced);
+    EXPECT_FALSE(log.contains("but carries")) << log.text();
+  }
 }
 
 // A record-free event adds nothing. From an event with two waves only the first, at 500, is
@@ -102,7 +160,8 @@
   ASSERT_EQ(waves.size(), 1u);
   EXPECT_EQ(waves[0].timestamp, 500u);
   EXPECT_EQ(node->getLastTimestamp(), 500u);
-  EXPECT_EQ(node->lastSample().bins.size(), 2u);
+  expectBins(waves[0], 2);
+  expectBins(node->lastSample(), 2);
   EXPECT_EQ(node->name(), "/dev1/inputpwas/0/wave");
   EXPECT_TRUE(std::isnan(node->getLastValue()));
 
@@ -116,6 +175,21 @@
   EXPECT_NO_THROW(bare.appendData(pwaEvent(pwaRecord(0, 0, 0, 0), 0)->event()));
   test::expectThrowWith<QMAPIException>([&] { bare.appendData(pwaEvent(pwaRecord(1, 0, 0, 0))->event()); },
                                         "Accessing last data chunk on empty data.");
+}
+
+// The event's data ends one byte short of its third bin. The stored wave and the last sample both
+// hold the two whole bins.
+TEST(PwaNode, AppendDropsABinCutOffByTheEndOfTheEvent) {
+  auto node = std::dynamic_pointer_cast<qmData<qmPwaWave>>(createEmptyNode(QM_VALUE_PWA_WAVE, QM_API_V6));
+  ASSERT_NE(node, nullptr);
+  test::LogCapture log;
+  node->appendData(pwaEvent(pwaRecord(500, 3, 2, 0xFF, 31))->event());
+  const auto& waves = node->chunks().back()->samples;
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].timestamp, 500u);
+  expectBins(waves[0], 2);
+  expectBins(node->lastSample(), 2);
+  EXPECT_TRUE(log.contains("announces 3 bins but carries 2")) << log.text();
 }
 
 // Waves lie at 100..1000 in steps of 100. Cell j takes the latest wave at or before 250·j, so p
